Grouped check buttons on a tool bar should act as one group, but two can be down at once. This happens when a separator between groups goes away, when a down button is inserted, grouped or made a check button, or when a layout lists buttons out of place order. Keep at most one down: the button just changed if it is down, otherwise the first in bar order, which also decides after loading. A grouped button that is not a check button should no longer release its neighbours. AllowAllUp on any member should let a click release the group's down button.

The rule that one button of a group is down lives in a single place today, SetDown. When a grouped button goes down, two loops walk left and right from its Index() and clear FDown on neighbours that are grouped and have the style tbsCheck. That works as long as the group already has its final shape when SetDown runs. Nothing reapplies the rule when the shape of the group changes afterwards.

The shape can change in several ways. SetGrouped stores the flag and calls Changed. SetStyle stores the style, narrows separators and calls Changed. InsertButton puts the button into FButtons and calls RecreateButtons, and RemoveButton erases it and does the same. None of these looks at FDown, so two buttons that were legitimately down on their own can end up in the same group with both still down.

Removing a separator shows it best. Take the list A, B, S, C, D, where S is a separator, the others are grouped check buttons, and B and D are down. RemoveButton(S) leaves A, B, C, D with B and D both down, although they now form one group. With the new code the place of S is 2, so the group around place 1 is examined. B is down there and stays down, and D is released.

Grouping a button after it is down gives the same fault. If A is a grouped check button that is down, and B beside it is an ungrouped check button that is also down, B->SetGrouped(true) leaves both down today. Under the new code B is the button that just changed and it is down, so it stays down and A is released. That matches what SetDown already does: the most recent action wins.

A winner is still needed when the changed button is itself up. Turning a separator into a grouped check button can join two groups that each have a down button, while the joining button is up. In that case I keep the first down button in list order. One rule then covers all the callers: the button at the given place if it is down, otherwise the first down button of the group. For a removal I pass the place to the left of the gap, and the left-hand group's down button survives in either branch of that rule.

SetDown also has a small flaw in the opposite direction. Its condition tests v, FGrouped and FToolBar, but not the button's own style, while the loops do test the neighbours' style. A grouped button with a style other than tbsCheck therefore releases the check buttons next to it when it goes down, even though it is not part of their group. styleOf only gives TBSTYLE_CHECKGROUP to grouped buttons with tbsCheck, so the window does not count such a button either. I want one test for membership, used by both the group search and styleOf, so that the two cannot drift apart.

Loading needs different treatment. Loaded sorts FButtons by Top and then Left, which means the list can be in another order while the properties are being read. Suppose the layout lists P, then R, then a separator whose Left puts it between them, and both P and R are down, grouped check buttons. If the style and Grouped are already set when R's Down arrives, SetDown finds P right next to R and releases it, although the separator will divide them once the list is sorted. P's saved state is lost.

So while the bar has csLoading set, no button should be released at all, and Loaded should settle each group once after the sort. In the example P and R are then in different groups and both stay down. If a layout really does hold two down buttons in one group, the first by place stays down. Today the outcome there depends on the order in which the properties are read, so this is a noticeable change, but it gives a definite answer. By the time Loaded settles the groups, csLoading has probably been cleared by the inherited Loaded, since the RecreateButtons call at the end of the method makes sense only then.

AllowAllUp belongs to the same subject. The comment in the CN_COMMAND handler says that a grouped button stays down unless its group allows all up, but the condition only asks the clicked button. With pen and zoom in a group and AllowAllUp set on zoom alone, clicking pen while it is down leaves it down, whereas clicking zoom while it is down releases it. I read the property across the whole group, so one member with it set is enough and both buttons behave alike. An ungrouped check button has no group to ask, so it still goes to SetDown(checked).

The class declarations stay as they are, so I put the group logic into file-local functions that use the public accessors: ButtonCount and Buttons on the bar, and Grouped, Style, Down and AllowAllUp on the button. Writing FDown remains with the member functions, which already have access to it. The helper returns the buttons that have to come up, and each caller clears them before its usual refresh or rebuild.

I considered having the helper call SetDown(false) on each surplus button. It would be correct, because SetDown only releases others when going down. It would also run UpdateButtonStates for each released button just before the caller rebuilds or refreshes the bar anyway. Another option is to put the rule into RecreateButtons, since most of these paths reach it. That ties the published Down value to a window rebuild and loses track of which button just changed, so I prefer to settle the fields where the group changes.

The boundary cases come out simply. Removing the first button passes place -1, and a button missing from the list passes -2. The group search treats both as no group, so nothing is released. Ungrouping a button, or giving it another style, only splits a group, and the search from that button finds nothing to do. When the bar is being destroyed, RemoveButton returns before settling anything, just as it skips the rebuild today. Releasing the only down button from code with SetDown(false) still works whatever AllowAllUp says.

Tests should pin down each way in which groups meet: removing the separator from the A, B, S, C, D example, grouping a button that is already down, changing a separator into a grouped check button between two groups, and inserting a down button into a group. They should check Down on all the members, not just on the winner. For loading, one layout whose buttons are listed out of place order should keep both saved down buttons when a separator divides them, and one with two down in a single group should keep the first. Further cases are a click on a down button whose neighbour alone has AllowAllUp, and a grouped plain button going down beside a down check button, which must stay down.

@@ -3,6 +3,68 @@
 #include "classlib/Forms.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---- Groups of check buttons --------------------------------------------------------------
+
+namespace {
+
+// Only a check button with Grouped set belongs to a group. styleOf asks the same question before
+// it gives a button TBSTYLE_CHECKGROUP, so the controls and the window agree on the members.
+bool inGroup(const TToolButton* b) { return b->Grouped() && b->Style() == tbsCheck; }
+
+// The first and the last place of a group in the bar's list, both included. Without a group Last
+// is below First, so a loop from First to Last does nothing.
+struct TGroupSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// A group is an unbroken run of group members in the bar's list. Any other button, such as a
+// separator, ends it. The result is empty when `at` is no place of the list or when the button
+// there is in no group.
+// Example: with the members A and B, a separator, and the members C and D, the group around place
+// 1 spans 0 to 1 and the group around place 3 spans 3 to 4.
+TGroupSpan groupAround(TToolBar* bar, int at) {
+    TGroupSpan span;
+    if (at < 0 || at >= bar->ButtonCount() || !inGroup(bar->Buttons(at))) return span;
+    span.First = at;
+    span.Last = at;
+    while (span.First > 0 && inGroup(bar->Buttons(span.First - 1))) --span.First;
+    while (span.Last + 1 < bar->ButtonCount() && inGroup(bar->Buttons(span.Last + 1))) ++span.Last;
+    return span;
+}
+
+// The buttons that must come up so that the group around `at` has at most one button down. The
+// button at `at` stays down if it is down; otherwise the first down button of the group does.
+// The caller clears FDown on the returned buttons and then refreshes or rebuilds the window.
+std::vector<TToolButton*> surplusDown(TToolBar* bar, int at) {
+    std::vector<TToolButton*> surplus;
+    // While loading, the list is not in the order of the places yet and a button may lack some of
+    // its properties, so the neighbours say nothing about the groups. Loaded settles them.
+    if (bar->ComponentState().Contains(csLoading)) return surplus;
+    const TGroupSpan span = groupAround(bar, at);
+    if (span.Last < span.First) return surplus;
+    TToolButton* keeper = bar->Buttons(at)->Down() ? bar->Buttons(at) : nullptr;
+    for (int k = span.First; k <= span.Last; ++k) {
+        TToolButton* b = bar->Buttons(k);
+        if (!b->Down()) continue;
+        if (!keeper) keeper = b;
+        if (b != keeper) surplus.push_back(b);
+    }
+    return surplus;
+}
+
+// Whether a click may release the down button of the group around `at`. One member with
+// AllowAllUp set is enough. It is false when there is no group.
+bool groupAllowsAllUp(TToolBar* bar, int at) {
+    const TGroupSpan span = groupAround(bar, at);
+    for (int k = span.First; k <= span.Last; ++k)
+        if (bar->Buttons(k)->AllowAllUp()) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- TToolButton --------------------------------------------------------------------------
 
@@ -48,16 +110,10 @@
 void TToolButton::SetDown(bool v) {
     if (FDown == v) return;
     FDown = v;
-    // Grouped buttons release the others of their group.
-    if (v && FGrouped && FToolBar) {
-        const int i = Index();
-        for (int k = i - 1; k >= 0 && FToolBar->Buttons(k)->FGrouped && FToolBar->Buttons(k)->FStyle == tbsCheck; --k)
-            FToolBar->Buttons(k)->FDown = false;
-        for (int k = i + 1; k < FToolBar->ButtonCount() && FToolBar->Buttons(k)->FGrouped &&
-                            FToolBar->Buttons(k)->FStyle == tbsCheck;
-             ++k)
-            FToolBar->Buttons(k)->FDown = false;
-    }
+    // A group member that goes down releases the others of its group. A button outside any group
+    // releases none, and while the bar is loading the release waits for Loaded.
+    if (v && FToolBar)
+        for (TToolButton* o : surplusDown(FToolBar, Index())) o->FDown = false;
     // Only states changed, so TB_SETSTATE per button is enough and no rebuild is needed.
     if (FToolBar) FToolBar->UpdateButtonStates();
 }
@@ -79,6 +135,10 @@
 void TToolButton::SetGrouped(bool v) {
     if (FGrouped == v) return;
     FGrouped = v;
+    // Joining a group can bring a second down button into it, or link the groups on both sides.
+    // Leaving a group only splits it, and then nothing is released.
+    if (FToolBar)
+        for (TToolButton* o : surplusDown(FToolBar, Index())) o->FDown = false;
     Changed();
 }
 
@@ -106,6 +166,10 @@
     // RecreateButtons passes this width as the separator's iBitmap. Switching back to another
     // style keeps the width of 8.
     if (v == tbsSeparator || v == tbsDivider) FWidth = 8;
+    // A grouped button that becomes a check button joins the group beside it, or links the groups
+    // on both sides. With any other style it is in no group and nothing is released.
+    if (FToolBar)
+        for (TToolButton* o : surplusDown(FToolBar, Index())) o->FDown = false;
     Changed();
 }
 
@@ -211,6 +275,14 @@
     std::stable_sort(FButtons.begin(), FButtons.end(), [](TToolButton* a, TToolButton* b) {
         return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
     });
+    // No button was released while loading, because only the sorted list shows which buttons stand
+    // together. Each group is settled once, from its first place, so the first down button of a
+    // group stays down.
+    for (int i = 0; i < ButtonCount(); ++i) {
+        for (TToolButton* o : surplusDown(this, i)) o->FDown = false;
+        // The search goes on behind the group; without a group Last is -1 and i stays.
+        i = std::max(i, groupAround(this, i).Last);
+    }
     RecreateButtons();
 }
 
@@ -249,14 +321,25 @@
         });
     }
     FButtons.insert(at, b);
+    // A button that is already down when it joins a group stays down and releases the others, as
+    // if it had been set down there.
+    for (TToolButton* o : surplusDown(this, b->Index())) o->FDown = false;
     RecreateButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* b) {
+    // The place is needed after the removal, when the button no longer has one.
+    const int at = b->Index();
     // Removes every occurrence of the button. An unlisted button leaves the list unchanged.
     FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), b), FButtons.end());
     b->FToolBar = nullptr;
-    if (!ComponentState().Contains(csDestroying)) RecreateButtons();
+    if (ComponentState().Contains(csDestroying)) return;
+    // Without the button, for example a separator, the groups on its two sides may have become
+    // one. The group is looked up from the left neighbour, so the down button of the left group
+    // stays down. For the first button, or an unlisted one, the place is negative and nothing is
+    // released.
+    for (TToolButton* o : surplusDown(this, at - 1)) o->FDown = false;
+    RecreateButtons();
 }
 
 TToolButton* TToolBar::FindButtonFromCommand(int command) const {
@@ -355,8 +438,9 @@
 BYTE styleOf(const TToolButton* b) {
     switch (b->Style()) {
     // With TBSTYLE_CHECKGROUP the platform releases the other buttons of the group. SetDown keeps
-    // the FDown fields in line.
-    case tbsCheck: return b->Grouped() ? TBSTYLE_CHECKGROUP : TBSTYLE_CHECK;
+    // the FDown fields in line after a click, and whatever else changes a group settles them with
+    // surplusDown.
+    case tbsCheck: return inGroup(b) ? TBSTYLE_CHECKGROUP : TBSTYLE_CHECK;
     case tbsDropDown: return TBSTYLE_DROPDOWN;
     case tbsSeparator:
     case tbsDivider: return TBSTYLE_SEP;
@@ -445,8 +529,9 @@
             // The window has already toggled its own check state. It is read back so FDown follows
             // it.
             const bool checked = SendMessageA(FHandle, TB_ISBUTTONCHECKED, static_cast<WPARAM>(b->FCommand), 0) == TRUE;
-            // A grouped button that was down stays down unless its group allows all up.
-            if (b->Grouped() && b->FDown && checked && b->AllowAllUp()) b->SetDown(false);
+            // A grouped button that was down stays down unless its group allows all up. One
+            // button of the group with AllowAllUp set allows it for all of them.
+            if (b->FDown && checked && groupAllowsAllUp(this, b->Index())) b->SetDown(false);
             else b->SetDown(checked);
         }
         // Click fires for every button command, checked or not.
